The table of DAA and DAS cases checks only AL and the carry flag afterwards. An interpreter that left AF, SF, ZF or PF wrong, kept their old values, or disturbed AH would still pass. The limits are also covered unevenly: DAS with AF set is tried only at 9EH, and DAA is not tried with CF set on entry.

Please have each case check AH and the five flags that the manuals define, whatever SF, ZF and PF were beforehand. Also add the missing cases around 99H and 9FH and with CF set. The program itself should not change.

The decimal adjust table gives each case an opcode, AX and the flags on entry, and then two expectations: the value of AL and whether carry is set. After one instruction the loop compares exactly those two things. That covers the 9FH comparison the file is about, but DAA and DAS also write AF, SF, ZF and PF, and programs can branch on all of these except AF, which a following adjustment reads. At present nothing in this table notices if they are wrong.

Take the first case, DAA with AF set and AL 9CH. The present lines require AL to be A2H and CF to be clear. An interpreter that forgets to set SF passes, although A2H has its top bit set. Under the new expectation, the flags masked with CF, PF, AF, ZF and SF must equal 0x0090, which is AF and SF. PF is clear because A2H has three one bits. The same slip then fails with the name of the case in the trace.

I replace the boolean carry with a word of expected flags instead of adding four more booleans. The entry flags in the same table are already written by or-ing named bits, so the expected flags read the same way. CF is part of the mask, so the carry check of every existing case is kept. I could compute SF, ZF and PF from the expected AL inside the loop, but that would put a small copy of the flag logic into the test. Written values are easier to check against the manual. OF stays out of the mask because the manuals leave it undefined after these instructions, and I have no value from the processor to put there.

A correct final value is not enough if the flag happened to be right on entry. The present cases all start with SF, ZF and PF clear, so an implementation that only ever sets these flags and never clears them would go unnoticed. I therefore run each case twice, once with those three bits clear on entry and once with them set, and expect the same result both times. AF and CF cannot be varied like this, since they are inputs to the adjustment and each case states them deliberately.

AH is worth one comparison as well. The adjustment works on AL alone, and DAA on 9AH wraps AL to 00H, which is exactly where a 16-bit addition would spill into AH. The existing case has AH zero and would catch that spill once AH is compared. I give the new cases AH 5AH, so that code which clears AH is caught too.

The new cases fill in the other sides of the limits. With AF clear, 99H must come through both instructions unchanged, with AF and CF clear. For DAS with AF set, 9FH gives 99H without a borrow, while A0H gives 3AH with CF set. DAA gets CF alone and CF together with AF, both on 12H, giving 72H and 78H.

The last new case is DAS with both AF and CF set and AL 66H. The instruction subtracts 66H and leaves AL at 00H, so the masked flags must be 0x0055: CF, PF, AF and ZF. On the second pass the entry flags are F0D7H with SF set, and SF has to be cleared. None of the present DAS cases reaches a zero result, so this also pins ZF for subtraction.

I avoid DAS with AF set and a very small AL, where subtracting 6 borrows out of the byte. What the carry does there is a separate question, and the rule stated at the top of the file does not settle it. Because that header comment says the values come from the processor itself, I mark the new group as worked out from the stated rules and note that OF is not checked. The helper resets a whole machine for each call, and two runs over fourteen cases should still be cheap.

@@ -1,6 +1,8 @@
 // The 8086's own results where the manuals leave them open: DAA and DAS
 // with AF set compare the high digit with 9FH, and AAM 0 sets the flags from
 // a zero result before its divide error. Values from the processor itself.
+// The manuals do define AF, CF, SF, ZF and PF after DAA and DAS, so these are
+// checked too; OF they leave open, and it is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,25 +37,39 @@
     uint8_t opcode;
     uint16_t ax, flags;
     uint8_t al;
-    bool carry;
+    uint16_t flags_after;  // of CF PF AF ZF SF, those set
 };
 
 TEST(Quirks, DecimalAdjustWithAuxiliaryCarry) {
-    constexpr uint16_t AF = 0x0010, CF = 0x0001;
+    constexpr uint16_t CF = 0x0001, PF = 0x0004, AF = 0x0010, ZF = 0x0040, SF = 0x0080;
+    constexpr uint16_t DEFINED = CF | PF | AF | ZF | SF;
     const AdjustCase cases[] = {
-        {"DAA, AF set, AL 9CH: no carry out", 0x27, 0x009C, 0xF002 | AF, 0xA2, false},
-        {"DAA, AF set, AL A0H: above 9FH", 0x27, 0x00A0, 0xF002 | AF, 0x06, true},
-        {"DAA, AF clear, AL 9AH: above 99H", 0x27, 0x009A, 0xF002, 0x00, true},
-        {"DAA, AF set, AL 9FH", 0x27, 0x009F, 0xF002 | AF, 0xA5, false},
-        {"DAS, AF set, AL 9EH: no borrow", 0x2F, 0x009E, 0xF002 | AF, 0x98, false},
-        {"DAS, AF clear, AL 9AH", 0x2F, 0x009A, 0xF002, 0x34, true},
-        {"DAS, CF set", 0x2F, 0x0012, 0xF002 | CF, 0xB2, true},
+        {"DAA, AF set, AL 9CH: no carry out", 0x27, 0x009C, 0xF002 | AF, 0xA2, AF | SF},
+        {"DAA, AF set, AL A0H: above 9FH", 0x27, 0x00A0, 0xF002 | AF, 0x06, CF | PF | AF},
+        {"DAA, AF clear, AL 9AH: above 99H", 0x27, 0x009A, 0xF002, 0x00, CF | PF | AF | ZF},
+        {"DAA, AF set, AL 9FH", 0x27, 0x009F, 0xF002 | AF, 0xA5, PF | AF | SF},
+        {"DAS, AF set, AL 9EH: no borrow", 0x2F, 0x009E, 0xF002 | AF, 0x98, AF | SF},
+        {"DAS, AF clear, AL 9AH", 0x2F, 0x009A, 0xF002, 0x34, CF | AF},
+        {"DAS, CF set", 0x2F, 0x0012, 0xF002 | CF, 0xB2, CF | PF | SF},
+        // The other sides of the limits, worked out from the same rules.
+        {"DAA, AF clear, AL 99H: unchanged", 0x27, 0x5A99, 0xF002, 0x99, PF | SF},
+        {"DAA, CF set", 0x27, 0x5A12, 0xF002 | CF, 0x72, CF | PF},
+        {"DAA, AF and CF set", 0x27, 0x5A12, 0xF002 | AF | CF, 0x78, CF | PF | AF},
+        {"DAS, AF clear, AL 99H: unchanged", 0x2F, 0x5A99, 0xF002, 0x99, PF | SF},
+        {"DAS, AF set, AL 9FH: no borrow", 0x2F, 0x5A9F, 0xF002 | AF, 0x99, PF | AF | SF},
+        {"DAS, AF set, AL A0H: above 9FH", 0x2F, 0x5AA0, 0xF002 | AF, 0x3A, CF | PF | AF},
+        {"DAS, AF and CF set, to zero", 0x2F, 0x5A66, 0xF002 | AF | CF, 0x00, CF | PF | AF | ZF},
     };
     for (const AdjustCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto machine = executed({c.opcode}, c.ax, c.flags);
-        EXPECT_EQ(uint8_t(machine->regs[REG_AX]), c.al);
-        EXPECT_EQ((machine->flags & CF) != 0, c.carry);
+        // SF, ZF and PF come from the result, whatever they were before.
+        for (uint16_t stale : {uint16_t(0), uint16_t(PF | ZF | SF)}) {
+            SCOPED_TRACE(stale ? "SF, ZF, PF set before" : "SF, ZF, PF clear before");
+            auto machine = executed({c.opcode}, c.ax, uint16_t(c.flags | stale));
+            EXPECT_EQ(uint8_t(machine->regs[REG_AX]), c.al);
+            EXPECT_EQ(machine->regs[REG_AX] >> 8, c.ax >> 8);  // AH is left alone
+            EXPECT_EQ(machine->flags & DEFINED, c.flags_after);
+        }
     }
 }
 
